The check on `FoldCaseUtf8` compares two of the function's own results, so it still passes if folding yields capitals or empty text. Pin folded text, including bytes that are not UTF-8, and both letters of each listed case pair to exact expected values, so wrong folding fails.

The check on `FoldCaseUtf8` has the function on both sides of `EXPECT_EQ`. Its comment says that each capital folds to its lower form, but the comparison only shows that two spellings of one name give the same result. If folding mapped everything to capitals, both sides would be the same capitals and the check would pass. It would also pass if the function returned an empty string for any input. The loop over the case pairs has a similar gap: it checks `LowerCase` and `UpperCase` for both letters and never calls `FoldCase`.

The cause is the missing literal expectation, so I put one on the right-hand side. I keep the comparison of the two spellings, since agreement between them is still worth checking, but its comment should claim only that. For single characters, the pair loop is the natural place, because it already holds the expected value: in Unicode's simple case folding, which the case helpers promise, both letters of such a pair fold to the lower one. A separate table of folded forms would only repeat `lower`.

Take "οδος" as an example. A folding that wrongly went to capitals would give "ΟΔΟΣ". A comparison of two folded spellings accepts that, while a check against "οδοσ" fails. In the loop, the pair A and a now requires `FoldCase` to return a for both letters, where at present any result goes unnoticed.

The text cases should cover what is special about folding. Final ς must become σ, unlike in plain lowering, and "Straße ЖУК" must become "straße жук", with ß kept as one letter. The bytes 0xFF and a trailing 0xC3 must be copied while the A and B beside them still fold, as the lowering check just above already expects of `LowerCaseUtf8`. That literal has to stay split before the B, because B would otherwise be read as part of the hex escape. These expectations follow the promised folding rules, so the helpers themselves should need no change.

@@ -47,6 +47,10 @@
         EXPECT_EQ(UpperCase(lower), upper) << std::hex << uint32_t(lower);
         EXPECT_EQ(LowerCase(lower), lower) << std::hex << uint32_t(lower);
         EXPECT_EQ(UpperCase(upper), upper) << std::hex << uint32_t(upper);
+        // Both letters must fold to the lower one; that they fold alike would not be enough, since
+        // a folding to capitals does that too.
+        EXPECT_EQ(FoldCase(upper), lower) << std::hex << uint32_t(upper);
+        EXPECT_EQ(FoldCase(lower), lower) << std::hex << uint32_t(lower);
     }
 }
 
@@ -86,8 +90,16 @@
                             "B\xC3"),
               "a\xFF"
               "b\xC3");
-    // Both spellings fold to the same text because ς and σ fold alike and each capital folds to
-    // its lower form.
+    // Folded text is pinned by value, because two folded spellings would also match each other if
+    // both came out in capitals or empty. Unlike lowering, folding turns a final ς into σ.
+    EXPECT_EQ(FoldCaseUtf8("ΟΔΟΣ"), "οδοσ");
+    EXPECT_EQ(FoldCaseUtf8("οδος"), "οδοσ");
+    EXPECT_EQ(FoldCaseUtf8("Straße ЖУК"), "straße жук");
+    EXPECT_EQ(FoldCaseUtf8("A\xFF"
+                           "B\xC3"),
+              "a\xFF"
+              "b\xC3");
+    // Two spellings of one name must also fold to the same text.
     EXPECT_EQ(FoldCaseUtf8("Ὀδυσσεύς"), FoldCaseUtf8("ὈΔΥΣΣΕΎΣ"));
 }
 
